A layer with a true colour also has a palette index, and that index can be 0 or 256, which mean by block and by layer rather than a colour. The DXF output writes it as it is. With 0 this loses data: the off state is held in the sign of the index, 0 has no sign, and so a layer that is switched off comes back on after a save. When a true-colour layer has no palette index from 1 to 255, group 62 should carry the palette index closest to its RGB value, with the off state intact. Layers with a usable index should be written as they are today.

In the file, a layer's group 62 does two jobs. Its magnitude is the palette index and its sign is the on/off state: `dxfOutFields` writes `m_off ? -index : index`, and `dxfInField` sets `m_off` from `index < 0`. That works only while the index is not zero. For a layer whose colour is a plain palette index this should hold, because the constructor starts at 7, the reader lets only 1 to 255 through to `setColorIndex`, and `setColor` refuses by-layer and by-block colours.

True colours take a different path. `setColor` tests only `isByLayer()` and `isByBlock()`, so a colour that is by RGB is accepted whatever palette index it has. The reader is just as lenient: when a true colour is already set, the 62 case hands any palette value to `setTrueColor`, including 0 and 256. `colorIndex()` is documented as giving 0 for by block, 256 for by layer, and for a true colour the index written beside it, so I expect such a value to come back out unchanged when the layer is written.

Here is one example. A layer has group 420 with 16711680, which is 0xFF0000, followed by group 62 with 0. Today the reader stores RGB 0xFF0000 with palette 0 and leaves the layer on. If a command then calls `setIsOff(true)`, the writer computes `-0`, so group 62 is written as 0. The next read evaluates `0 < 0`, gets false, and the layer is on again.

With 256 the off state survives, because -256 is negative, but the magnitude is still not a colour. A program that understands only group 62 finds the by-layer value on a layer, where it has no meaning. Both values are the same gap, namely a true colour without a palette index that can stand in for it, so I want one rule for both.

The rule is that an index from 1 to 255 is used as it stands, and anything else beside a true colour is replaced by the palette index whose RGB is closest. The platform already has `AcCmEntityColor::lookUpRGB`, which gives the RGB of a palette index, so I can go through 1 to 255 and compare. I measure closeness as the sum of the squared differences of red, green and blue. That sum is at most 3 × 255², which fits easily in an `int`.

For the same example, the new reader passes palette 0 to the search. Index 1 is probably pure red in this palette, in which case the search stops there with distance 0 and the layer holds RGB 0xFF0000 with palette 1. After `setIsOff(true)` the writer gives -1 in group 62 and still 16711680 in group 420. The next read sees a negative value and keeps the layer off. If the palette's closest red has another index, the magnitude differs but the sign still works, because the result is never below 1.

A simpler alternative is to write a fixed index such as 7 whenever the stored one is unusable. That would save the off state, but a program that reads only the palette index would show a red layer in the colour of index 7. Refusing such colours in `setColor` is another option, but it would turn calls that succeed today into `eInvalidInput` over a secondary value that the caller may not even know about. Searching the palette avoids both drawbacks.

I also considered replacing the index inside `setColor`. That would make `color()` return something other than what the caller passed, and a comparison with the original colour could then fail if `operator==` looks at the palette index. So `setColor` keeps the colour exactly as given, and the writer works out the index when it needs one. I put a comment there, because otherwise the missing check looks like an oversight.

The reader can fix the value straight away, since no caller has handed over a colour it expects back. A layer read with 420 and then 62 as 0 then reports a real palette index instead of the by-block value. Reading is also not a change to the record, so this alone should not cause an untouched layer to be written anew. The writer still needs the rule for colours that arrive through `setColor`.

Some behaviour has to stay as it is. Without a true colour, a 62 of 0 still leaves the index alone, and the existing conversion to `std::uint16_t` remains in front of the range test. A value such as -5 gives off and palette 5 as before, beside a true colour or not. On output, a colour that is not a true colour skips the search, so its index goes out unchanged.

Ties need a fixed answer, because a palette may well contain the same RGB twice. The search replaces its candidate only when the distance is strictly smaller, so the lowest index wins and repeated saves give the same text. Only the lower 24 bits of the RGB value take part in the comparison, while the value written to group 420 is untouched. The cost is at most 255 lookups, and only for a true colour whose index is unusable.

A test should give a layer a true colour through `setTrueColor` with palette 0, switch it off, save and reload, and check that it is still off with the same RGB. The same steps with 256 should yield an index from 1 to 255. Using `lookUpRGB(5)` as the RGB value should yield an index whose own RGB equals it, which avoids assuming how duplicates are arranged. A last case with palette 5 beside an unrelated RGB should still write -5 when the layer is off, to show that a usable index is never second-guessed.

@@ -2,13 +2,63 @@
  * Holds a layer's display settings and moves them between the record's tag group and its fields.
  * Setters check their input before asking for write access, so bad input gives eInvalidInput even
  * on a record not open for write. Frozen and locked go into the record's shared flag bits through
- * setFlag. In the file, the on/off state travels in the sign of the colour index.
+ * setFlag. In the file, the on/off state travels in the sign of the colour index, so a true colour
+ * that has no palette index from 1 to 255 beside it is written with the nearest one.
  */
 #include "AcDbLayerTableRecord.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "AcCmEntityColor.h"
 #include "AcDbDatabase.h"
 #include "DxfInFiler.h"
 #include "DxfOutFiler.h"
+
+namespace {
+
+// The indexes that are colours of their own; 0 and 256 stand for by block and by layer.
+constexpr int kFirstPaletteIndex = 1;
+constexpr int kLastPaletteIndex = 255;
+
+bool isPaletteIndex(int index) { return index >= kFirstPaletteIndex && index <= kLastPaletteIndex; }
+
+// How far apart two 0x00RRGGBB colours are: the sum of the squared differences of their red, green
+// and blue. Only the lower 24 bits count.
+int colorDistance(Adesk::UInt32 a, Adesk::UInt32 b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The palette index that looks most like the colour; the lowest one when several are equally near.
+std::uint16_t nearestPaletteIndex(Adesk::UInt32 rgb) {
+  int nearest = kFirstPaletteIndex;
+  int smallest = std::numeric_limits<int>::max();
+  for (int index = kFirstPaletteIndex; index <= kLastPaletteIndex && smallest > 0; ++index) {
+    const int distance = colorDistance(rgb, AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index)));
+    if (distance < smallest) {
+      nearest = index;
+      smallest = distance;
+    }
+  }
+  return static_cast<std::uint16_t>(nearest);
+}
+
+// The index to hold beside a true colour: the given one when it is a colour, else the nearest.
+std::uint16_t paletteBeside(Adesk::UInt32 rgb, std::uint16_t index) {
+  return isPaletteIndex(index) ? index : nearestPaletteIndex(rgb);
+}
+
+// The index group 62 carries for a layer's colour, before the sign that says off.
+std::uint16_t indexToWrite(const AcCmColor& color) {
+  return color.isByColor() ? paletteBeside(color.rgb(), color.colorIndex()) : color.colorIndex();
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, L"LAYER")
 
@@ -50,6 +100,8 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setColor(const AcCmColor& color) {
   if (color.isByLayer() || color.isByBlock()) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  // A true colour is kept as given, even with 0 or 256 beside it, so that color() gives the same
+  // back; the index that goes into the file is found on writing.
   m_color = color;
   return Acad::eOk;
 }
@@ -73,11 +125,16 @@
       const long long index = in.integer();
       // A negative colour is how a file says the layer is off.
       m_off = index < 0;
-      // E.g. -5 marks the layer off with palette 5. If a true colour is already set, the palette
-      // is stored beside its RGB; otherwise only 1 to 255 replace the index, so 0 changes nothing.
+      // E.g. -5 marks the layer off with palette 5. If a true colour is already set, 1 to 255 is
+      // stored beside its RGB and any other value gives way to the index nearest to that RGB.
+      // Without a true colour only 1 to 255 replace the index, so 0 changes nothing.
       const auto palette = static_cast<std::uint16_t>(index < 0 ? -index : index);
-      if (m_color.isByColor()) m_color.setTrueColor(m_color.rgb(), palette);
-      else if (palette >= 1 && palette <= 255) m_color.setColorIndex(palette);
+      if (m_color.isByColor()) {
+        const Adesk::UInt32 rgb = m_color.rgb();
+        m_color.setTrueColor(rgb, paletteBeside(rgb, palette));
+      } else if (isPaletteIndex(palette)) {
+        m_color.setColorIndex(palette);
+      }
       break;
     }
     case 420:
@@ -103,7 +160,9 @@
   AcDbSymbolTableRecord::dxfOutFields(group, out);
   // Base fields go to every group; the layer's own tags go only to its record group.
   if (!group.is(recordMarker())) return;
-  const int index = m_color.colorIndex();
+  // An index of 0 could not carry the sign that says off, so a true colour without a palette index
+  // of 1 to 255 is written with the nearest one.
+  const int index = indexToWrite(m_color);
   // The inverse of the 62 reading: index 5 on a layer that is off is written as -5.
   out.integer(62, m_off ? -index : index);
   if (m_color.isByColor()) out.integer(420, m_color.rgb());
